The NFO builder trusts its own art too much. A box text or a heading title wider than its frame makes the padding size wrap around, so the run dies with an unrelated error or fills memory instead of naming the text. Any NFO line can also grow past 80 columns unnoticed. ToCodePage437 accepts some malformed UTF-8 and silently turns it into a valid character, sometimes swallowing the next letter. Text that does not fit and malformed UTF-8 should both throw std::invalid_argument, and the message for text that does not fit should quote it. The NFO bytes produced today must not change.

Two kinds of bad input can reach the NFO code, and neither is handled properly. The first is text too wide for its place. The second is a byte sequence that is not valid UTF-8 but still decodes to something. Both come from editing the art or the names that go into it, so both are mistakes the generator should report at once, in a way that points to the mistake.

Boxed computes its right padding as inner - DisplayWidth(c), in size_t. Its comment already admits that the text must fit or the size wraps around. Centred does not help, because it returns text unchanged when w >= width. With inner at 72 and a text of 73 columns, the subtraction gives the largest size_t value, and the std::string constructor throws std::length_error. That message says nothing about the NFO or the text at fault.

Heading has the same flaw with a worse outcome. It passes 60 - DisplayWidth(title) to Repeat as a count, so a title of 61 columns asks for a practically endless run of "─". Repeat probably just appends in a loop, in which case the tool eats memory until an allocation fails. Here too the rule exists only as a comment saying that the title must be at most 60 columns wide.

I want one check for both, so I add RequireFits, which measures the text with DisplayWidth and throws std::invalid_argument with the measured width, the permitted width and the text itself. Clamping the padding to zero would be shorter, but it would push the right border out of line and leave a crooked box in the output. The art is fixed, so failing loudly is better than drawing it wrongly. std::invalid_argument is also what ToCodePage437 already throws for bad art, so callers meet no new exception type. A text exactly as wide as its frame still passes, because the comparison is w > width.

Lines that go through neither Boxed nor Heading have no limit at all. Some of them are probably assembled from the release, folder and archive names in the header, so a longer name could stretch a line without anyone touching the art. The loop that joins the lines is the natural place for a last check, since all of them pass through it. I set the limit at 80 columns, the usual text screen width. A heading totals 74 columns, so it has room; the longest plain line is probably below 80 as well, and any test that calls MakeNfo confirms that at once.

ToCodePage437 has a different gap. It takes the length from the lead byte, checks that enough bytes remain, and then masks each following byte with 0x3F without checking that it is a continuation byte. Take the bytes C2 37, a stray lead byte followed by the digit 7. The present code computes (2 << 6) | 0x37 = 0xB7, the code point of '·', which the art uses and the table therefore presumably holds. The result is a dot, and the digit disappears. Under the new lines, 0x37 & 0xC0 is 0x00 rather than 0x80, so the call throws.

The lead byte test is also too generous. Anything from 0xF0 upwards counts as a four-byte lead, including 0xF8 to 0xFF, which never occur in UTF-8. The bytes F8 82 96 88 therefore decode to 0x2588, which is '█', the same code point as the proper E2 96 88. Matching the lead against its bit pattern leaves length at 0 for these bytes, and the existing bad-UTF-8 error covers them.

The sequence F0 82 96 88 has a legal lead and legal continuation bytes, yet it also yields 0x2588 in four bytes where three suffice. To catch this I keep the smallest code point that needs each length: 0x80, 0x800 and 0x10000. If the decoded value lies below that, the call throws. For F0 82 96 88, 0x2588 is less than 0x10000, so it is rejected, while E2 96 88 compares against 0x800 and passes. I do not add separate tests for surrogates or values above 0x10FFFF, because the table lookup should refuse them with the same exception type; none of them is a character the art would use.

The bad-UTF-8 message stays as it is, and valid sequences decode with the same arithmetic as before. The art that MakeNfo builds today should therefore produce identical bytes. The existing tests compare converted strings with expected code page 437 bytes and expect std::invalid_argument for bad input, and both expectations still hold.

A test should pin the malformed cases through ToCodePage437: C2 37, F8 82 96 88 and F0 82 96 88 all throw, while E2 96 88 still converts. The width checks sit behind MakeNfo, which takes no arguments, so a test can only confirm that it does not throw and that its lines stay within 80 columns, counting one byte per column after conversion.

@@ -435,10 +435,21 @@
   return w >= width ? text : std::string((width - w) / 2, ' ') + text;
 }
 
+// Throws invalid_argument, quoting the text, when it is wider than `width` columns. The callers
+// subtract the text's width from a fixed one, and that size would wrap around for a text that
+// does not fit.
+void RequireFits(const std::string& text, size_t width) {
+  const size_t w = DisplayWidth(text);
+  if (w > width)
+    throw std::invalid_argument("the NFO art is too wide (" + std::to_string(w) + " columns where " +
+                                std::to_string(width) + " fit): " + text);
+}
+
+// Text wider than inner columns throws invalid_argument.
 std::string Boxed(const std::string& text, size_t inner) {
+  RequireFits(text, inner);
   const std::string c = Centred(text, inner);
-  // The text must fit in inner columns, or the size of the right padding wraps around. The
-  // 54-column logo gets 9 spaces on each side of 72.
+  // The 54-column logo gets 9 spaces on each side of 72.
   return "  ║" + c + std::string(inner - DisplayWidth(c), ' ') + "║";
 }
 
@@ -448,10 +459,12 @@
   return out;
 }
 
-// The title must be at most 60 columns wide; every heading then totals 8 + w + 6 + (60 - w) = 74
-// columns.
+// The title must be at most 60 columns wide, or the call throws invalid_argument; every heading
+// then totals 8 + w + 6 + (60 - w) = 74 columns.
 std::string Heading(const std::string& title) {
-  return "   ░▒▓█ " + title + " █▓▒░ " + Repeat("─", 60 - DisplayWidth(title));
+  constexpr size_t kTitleColumns = 60;
+  RequireFits(title, kTitleColumns);
+  return "   ░▒▓█ " + title + " █▓▒░ " + Repeat("─", kTitleColumns - DisplayWidth(title));
 }
 
 // A night sky, the application's subject: a moon shaded from the upper left,
@@ -504,7 +517,8 @@
 }  // namespace
 
 // ASCII passes through, and every other code point must be in kTable, or the call throws
-// invalid_argument. It also throws for a bad lead byte or a sequence cut off at the end.
+// invalid_argument. It also throws for a bad lead byte, a sequence cut off at the end or by a byte
+// that does not continue it, and a code point written in more bytes than it needs.
 std::string ToCodePage437(const std::string& utf8) {
   struct Mapping {
     char32_t code;
@@ -523,12 +537,31 @@
       ++i;
       continue;
     }
-    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // The lead byte gives the length, and `smallest` is the first code point that needs so many
+    // bytes. Continuation bytes (0x80 to 0xBF) and 0xF8 to 0xFF cannot lead and leave length 0.
+    int length = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      smallest = 0x10000;
+    }
     if (length == 0 || i + size_t(length) > utf8.size()) throw std::invalid_argument("bad UTF-8 in the NFO art");
     // 0x7F >> length keeps the lead byte's payload bits. For '█' as E2 96 88 this gives 2, then (2
     // << 6) | 0x16 = 0x96, then (0x96 << 6) | 0x08 = 0x2588, which is looked up in kTable.
     char32_t code = lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + size_t(k)]) & 0x3F);
+    for (int k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + size_t(k)]);
+      if ((next & 0xC0) != 0x80) throw std::invalid_argument("bad UTF-8 in the NFO art");
+      code = (code << 6) | (next & 0x3F);
+    }
+    // F0 82 96 88 also comes to 0x2588, but '█' needs only three bytes.
+    if (code < smallest) throw std::invalid_argument("bad UTF-8 in the NFO art");
     i += size_t(length);
     bool found = false;
     for (const Mapping& m : kTable) {
@@ -635,7 +668,12 @@
   lines.push_back("  │" + std::string(25, ' ') + "■ made with Vesk ■" + std::string(kInner - 43, ' ') + "│");
   lines.push_back("  └" + Repeat("─", kInner) + "┘");
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  // An NFO is read on an 80-column text screen, where a longer line would break the art.
+  constexpr size_t kScreenColumns = 80;
+  for (const std::string& line : lines) {
+    RequireFits(line, kScreenColumns);
+    text += line + "\r\n";
+  }
   return ToCodePage437(text);
 }
 
